The service restart test promises more than it checks. It only waits for two of the twenty instances to be reported absent, so a missed or repeated absence elsewhere goes unnoticed, as does a signal delivered after it. The only instance that ends while the bus thread is held back comes before the usage baseline, so a leak on that path stays hidden, and requests made in that state are not judged. Check every instance's departure, cover held bus threads after the baseline too, and watch thread growth. The summary line should report the new figures.

The opening comment of this test says that each instance is reported present and then absent. The presence half is enforced, because the loop waits for each instance's up window. The absence half is much weaker. `on_service_status` stores the instance that went in `g_absent_instance`, and the loop compares that value only when `k` is 5 or `kRestarts`. What happens to the other eighteen departures is never asked.

Suppose the library loses the absent report of instance 7. `g_present_instance` stays 7 until instance 8 is reported. At that point `g_window` is 32, the compare-exchange moves it to 33, and `g_present_instance` becomes 8. No branch increments `g_presence_errors`, and the later waits look only at instance 20, so the test passes. With a counter per instance, `absent_reports` of instance 7 is 0 at the end, and an expectation of exactly 1 fails and names the instance.

The same counter catches the opposite fault. Today a second absent report for the same instance stores the same number again, and it passes as long as the window is still killing, down, or the next one's spawned window. Counted, it gives 2. I therefore drop `g_absent_instance` altogether, since a number that only remembers the latest departure cannot answer either question.

The comments also claim an order: the absent report comes after the killed instance's last signal. The measurement relies on this, because it assumes that the bus thread holds nothing more of that instance. Nothing verifies it, yet it is cheap to verify, because the signal callback and the presence callback both run on the bus thread. If a signal arrives for an instance whose `absent_reports` is already non-zero, I count it as late and expect zero of them at the end.

The held instance is the second weak point. `kHeldInstance` is 3 and the baseline is taken at 5, so the one burst in which the library hears of an end and a new owner together lies before both measurements. If that path leaked a proxy or a subscription each time, the leak would already be inside the baseline and the comparison with restart 20 would show nothing.

Moving the held instance behind the baseline would be the smallest fix, but it has a drawback: whatever a first burst allocates once and keeps, such as a grown array, would then count as growth. I prefer to repeat the hold. `ends_held` selects instances 3, 10 and 17, so the first warms that path up before the baseline and the other two lie between the measurements. A `static_assert` keeps the two measured instances out of the held set, because waiting for an absent report from a held bus thread could not succeed in time.

Repeating the hold means that the three booleans no longer fit, since `g_release` stays true once it is set. I replace them with two instance numbers. `g_hold` names the instance whose callback should hold, and 0 lets it go. `g_holding` names the one that holds now, and the callback resets it to 0 before it returns. The 60 s bound in the callback stays, so a test that stops early still does not hang there for ever.

Then there are the requests made during a hold after the next instance is ready. The requester tallies only the up and down windows, so this period is ignored: for instance 4 the window is 16, `before % 4` is 0, and the result is discarded. Yet the behaviour is defined. The client API documents that a request goes to the owner the bus thread last heard of, and that requests fail until the bus thread has dispatched the change of owner.

To judge these requests I need both ends of the interval. `g_unheard` is set to the next instance once it has said it is ready, and the requester reads it before the call. After the call it checks that `g_holding` is the preceding instance. With 4 read before and 3 read after, the request lies wholly between readiness and the release, and its result goes to `g_stale[4]`. If the callback has returned meanwhile, `g_holding` is 0 and the request is not judged, which is right because the owner change may have been dispatched by then.

Using the spawned window alone would be simpler, but that window also covers the time before the service owns its name, and for unheld instances it ends at a moment the test does not control. A failure there says little. Waiting for at least one failed request in `g_stale` makes sure that the case really occurs in each run, and the zero expectation on successes makes it strict. The same helper also checks that the window is still the spawned one and that the predecessor has not been reported absent, since a held bus thread can report neither.

The order at release matters a little. I run this check before sending `emit-every 500`, and I let the bus thread go only after sending it. The backlog of signals therefore stays about as small as it is now, and the new instance's signals can still fall into the burst. If the check ran after the send, signals would pile up for as long as it waits, which would disturb the heap figure for no gain.

For usage I add threads to descriptors and heap, because a bus thread or worker left behind per restart is exactly the sort of growth this test exists to find. `thread_count` is already declared beside the other two counters. The two measurements become one function that pauses the requesters, reads all three figures and resumes them. The final one still waits up to 30 s for descriptors to fall to the baseline, and now for threads as well, so something on its way out is not taken for a leak.

The thread comparison is an upper bound, like the one for descriptors, because a helper thread that ends after restart 5 is no fault. GLib probably keeps its own worker threads for the life of the process, and those exist well before the baseline. The two requester threads are alive at both measurements, since `stop` comes after the loop. The heap allowance of 64 KiB stays as it is.

All existing expectations remain: recovery, order, no failed request while up, no success while down. The wait for the last instance's absence after the loop also stays, now on its own counter. The opening comment has to change, because it speaks of one held instance and says that requests fail only while no service exists, which is untrue during a hold. The printed summary gains the number of requests that failed during holds and the thread counts, so anyone who reads that line in a log sees a longer text.

@@ -1,11 +1,12 @@
 // The core service is killed and started again 20 times while this process,
 // attached once, keeps making requests and the service keeps emitting
-// numbered signals (one instance ends while the bus thread is held back by a
-// callback). Each instance is reported present and then absent;
-// requests fail only while no service exists and succeed again once the
-// library has reported the next one, with no action by the host; every
-// instance's signals reach the callback, in order; descriptors and heap do
-// not grow with the number of restarts.
+// numbered signals (three instances end while the bus thread is held back by
+// a callback). Each instance is reported present and then absent, once, after
+// the last of its signals; requests fail while no service exists or the
+// library has not yet heard of the next one, and succeed again once it has
+// reported that one, with no action by the host; every instance's signals
+// reach the callback, in order; descriptors, threads and heap do not grow
+// with the number of restarts, under a held bus thread or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,23 +33,35 @@
   std::atomic<int> count{0};
   std::atomic<int> last{-1};
   std::atomic<int> order_errors{0};
+  std::atomic<int> absent_reports{0};  // how often the instance was reported absent
+  std::atomic<int> late{0};            // signals delivered after such a report
 };
 Stream g_streams[kRestarts + 1];
 
-// One instance's end reaches a bus thread that is busy (as under load, in
-// every run): a callback of that instance holds the bus thread until the
-// next instance is ready, so the library hears of the end and of the new
-// owner only then, in one burst.
-constexpr int kHeldInstance = 3;
-std::atomic<bool> g_hold{false}, g_holding{false}, g_release{false};
+// Descriptors, threads and heap after this instance are the baseline.
+constexpr int kBaselineInstance = 5;
+
+// The end of some instances reaches a bus thread that is busy (as under
+// load, in every run): a callback of that instance holds the bus thread until
+// the next instance is ready, so the library hears of the end and of the new
+// owner only then, in one burst. The first burst lies before the baseline, so
+// what is allocated once for it is no growth; the others lie after it, so
+// what each of them leaks is.
+constexpr bool ends_held(int k) { return k % 7 == 3; }  // 3, 10, 17
+static_assert(!ends_held(kBaselineInstance) && !ends_held(kRestarts),
+              "usage is measured with the bus thread free");
+std::atomic<int> g_hold{0};     // the instance whose callback is to hold; 0 lets it go
+std::atomic<int> g_holding{0};  // the instance whose callback holds now
 
 void on_share_message(int32_t what, int32_t seq, int32_t) {
   if (what < 1 || what > kRestarts) return;
-  if (what == kHeldInstance && g_hold.load() && !g_release.load()) {
-    g_holding.store(true);
-    qxtest::wait_until([] { return g_release.load(); }, 60s);
+  if (g_hold.load() == what) {
+    g_holding.store(what);
+    qxtest::wait_until([what] { return g_hold.load() != what; }, 60s);
+    g_holding.store(0);
   }
   Stream &s = g_streams[what];
+  if (s.absent_reports.load() != 0) s.late.fetch_add(1);
   if (seq <= s.last.load()) s.order_errors.fetch_add(1);
   s.last.store(seq);
   s.count.fetch_add(1);
@@ -68,13 +81,19 @@
 
 std::atomic<int> g_window{0};
 std::atomic<int> g_present_instance{0};  // the last instance reported present
-std::atomic<int> g_absent_instance{0};   // the last of those reported absent again
 std::atomic<int> g_presence_errors{0};   // a report out of turn
 
 struct Tally {
   std::atomic<long> ok{0}, failed{0};
+  void add(int result) { (result == 0 ? ok : failed).fetch_add(1); }
 };
 Tally g_up[kRestarts + 1], g_down[kRestarts + 1];
+
+// The last instance that became ready while a callback of the one before it
+// held the bus thread, and the requests made wholly between the two: they
+// still go to the owner that is gone.
+std::atomic<int> g_unheard{0};
+Tally g_stale[kRestarts + 1];
 
 // The bus thread's presence reports: "present" opens the up window of the
 // instance just spawned; "absent" comes after the last signal of the
@@ -93,7 +112,7 @@
     // only once the next instance has been spawned.
     if (w != window(went, kKilling) && w != window(went, kDown) && w != window(went + 1, kSpawned))
       g_presence_errors.fetch_add(1);
-    g_absent_instance.store(went);
+    g_streams[went].absent_reports.fetch_add(1);
   }
 }
 
@@ -130,15 +149,17 @@
         busy_.fetch_sub(1);
         continue;
       }
+      const int unheard = g_unheard.load();
       const int before = g_window.load();
       const int result = kiv_report_driving_status(3);
       const int after = g_window.load();
+      // The callback clears g_holding before the bus thread goes on.
+      const bool stale = unheard != 0 && g_holding.load() == unheard - 1;
       busy_.fetch_sub(1);
       made_.fetch_add(1);
-      if (before == after && (before % 4 == kUp || before % 4 == kDown)) {
-        Tally &t = (before % 4 == kUp ? g_up : g_down)[before / 4];
-        (result == 0 ? t.ok : t.failed).fetch_add(1);
-      }
+      if (before == after && (before % 4 == kUp || before % 4 == kDown))
+        (before % 4 == kUp ? g_up : g_down)[before / 4].add(result);
+      if (stale) g_stale[unheard].add(result);
       std::this_thread::sleep_for(200us);
     }
   }
@@ -148,6 +169,46 @@
   std::atomic<long> made_{0};
   std::vector<std::thread> threads_;
 };
+
+struct Usage {
+  int fds = 0;
+  int threads = 0;
+  size_t heap = 0;
+};
+
+// What the process uses while no request is under way. With a `baseline`,
+// first gives what is on its way out time to go: GLib's worker thread may for
+// a moment still hold the reaped child's wait, and with it the main context
+// (an eventfd) that ChildProcess waited on. A leak stays, that one goes.
+Usage measure_usage(Requester &requester, const Usage *baseline = nullptr) {
+  requester.pause(true);
+  if (baseline)
+    qxtest::wait_until(
+        [&] {
+          return qxtest::open_fd_count() <= baseline->fds &&
+                 qxtest::thread_count() <= baseline->threads;
+        },
+        30s);
+  Usage usage;
+  usage.fds = qxtest::open_fd_count();
+  usage.threads = qxtest::thread_count();
+  usage.heap = qxtest::live_heap_bytes();
+  requester.pause(false);
+  return usage;
+}
+
+// Instance k is ready, but a callback of the one before it still holds the
+// bus thread: requests fail, and neither the end of the old instance nor the
+// new one is reported.
+void expect_unheard(int k) {
+  g_unheard.store(k);
+  EXPECT_TRUE(qxtest::wait_until([k] { return g_stale[k].failed.load() > 0; }, 30s))
+      << "no request failed while the bus thread had not heard of instance " << k;
+  EXPECT_EQ(g_window.load(), window(k, kSpawned))
+      << "instance " << k << " was reported present by a held bus thread";
+  EXPECT_EQ(g_streams[k - 1].absent_reports.load(), 0)
+      << "instance " << k - 1 << " was reported absent by a held bus thread";
+}
 
 TEST(ServiceRestarts, RequestsAndSignalsRecoverWithoutHostAction) {
   const std::string env = "DBUS_SESSION_BUS_ADDRESS=" + qxtest::shared_bus().address();
@@ -157,8 +218,7 @@
   qxtest::keep_alive_when_bus_closes();
 
   Requester requester;
-  int fds_baseline = 0, fds_final = 0;
-  size_t heap_baseline = 0, heap_final = 0;
+  Usage baseline, last;
   std::string line;
 
   for (int k = 1; k <= kRestarts; ++k) {
@@ -167,8 +227,9 @@
       qxtest::ChildProcess service(qxtest::helper_command("qxrel-service", {std::to_string(k)}),
                                    {env});
       ASSERT_TRUE(service.wait_for_line("ready", line, 60s)) << "instance " << k;
+      if (ends_held(k - 1)) expect_unheard(k);
       ASSERT_TRUE(service.send_line("emit-every 500"));
-      if (k == kHeldInstance + 1) g_release.store(true);
+      if (ends_held(k - 1)) g_hold.store(0);
 
       ASSERT_TRUE(qxtest::wait_until([&] { return g_window.load() == window(k, kUp); }, 30s))
           << "instance " << k << " was not reported present";
@@ -177,9 +238,10 @@
       EXPECT_TRUE(qxtest::wait_until([&] { return g_up[k].ok.load() > 0; }, 30s))
           << "requests did not recover with instance " << k;
 
-      if (k == kHeldInstance) {
-        g_hold.store(true);
-        ASSERT_TRUE(qxtest::wait_until([] { return g_holding.load(); }, 30s));
+      if (ends_held(k)) {
+        g_hold.store(k);
+        ASSERT_TRUE(qxtest::wait_until([&] { return g_holding.load() == k; }, 30s))
+            << "no callback of instance " << k << " held the bus thread";
       }
       g_window.store(window(k, kKilling));
       service.kill_and_reap();
@@ -188,39 +250,40 @@
     EXPECT_TRUE(qxtest::wait_until([&] { return g_down[k].failed.load() > 0; }, 30s))
         << "requests kept succeeding with no service (instance " << k << ")";
 
-    if (k == 5 || k == kRestarts) {
+    if (k == kBaselineInstance || k == kRestarts) {
       // The absent report comes after the killed instance's last signal: the
       // bus thread holds nothing of it any more.
-      EXPECT_TRUE(qxtest::wait_until([&] { return g_absent_instance.load() == k; }, 30s))
+      EXPECT_TRUE(
+          qxtest::wait_until([&] { return g_streams[k].absent_reports.load() > 0; }, 30s))
           << "instance " << k << " was not reported absent";
-      requester.pause(true);
-      if (k == 5) {
-        fds_baseline = qxtest::open_fd_count();
-        heap_baseline = qxtest::live_heap_bytes();
-      } else {
-        // GLib's worker thread may for a moment still hold the reaped child's
-        // wait, and with it the main context (an eventfd) that ChildProcess
-        // waited on: a leak stays, that one goes.
-        qxtest::wait_until([&] { return qxtest::open_fd_count() <= fds_baseline; }, 30s);
-        fds_final = qxtest::open_fd_count();
-        heap_final = qxtest::live_heap_bytes();
-      }
-      requester.pause(false);
+      if (k == kBaselineInstance)
+        baseline = measure_usage(requester);
+      else
+        last = measure_usage(requester, &baseline);
     }
   }
   requester.stop();
-  EXPECT_TRUE(qxtest::wait_until([] { return g_absent_instance.load() == kRestarts; }, 30s));
+  EXPECT_TRUE(
+      qxtest::wait_until([] { return g_streams[kRestarts].absent_reports.load() > 0; }, 30s));
   EXPECT_EQ(g_presence_errors.load(), 0) << "presence reported out of turn";
 
   // Every request made wholly while the library knew a service succeeded;
   // none made wholly while none existed (after one was reaped, before the
   // next was started) did.
-  long up_ok = 0, up_failed = 0, down_ok = 0, down_failed = 0, signals = 0;
+  // Nor did any made while a held bus thread had not heard of the next one.
+  long up_ok = 0, up_failed = 0, down_ok = 0, down_failed = 0, stale_failed = 0, signals = 0;
   for (int k = 1; k <= kRestarts; ++k) {
     EXPECT_EQ(g_up[k].failed.load(), 0) << "requests failed while instance " << k << " was up";
     EXPECT_EQ(g_down[k].ok.load(), 0) << "requests succeeded after instance " << k << " went";
+    EXPECT_EQ(g_stale[k].ok.load(), 0)
+        << "requests reached instance " << k << " before the bus thread heard of it";
     EXPECT_GT(g_streams[k].count.load(), 0) << "instance " << k;
     EXPECT_EQ(g_streams[k].order_errors.load(), 0) << "instance " << k;
+    EXPECT_EQ(g_streams[k].absent_reports.load(), 1)
+        << "instance " << k << " was not reported absent exactly once";
+    EXPECT_EQ(g_streams[k].late.load(), 0)
+        << "signals of instance " << k << " came after it was reported absent";
+    stale_failed += g_stale[k].failed.load();
     up_ok += g_up[k].ok.load();
     up_failed += g_up[k].failed.load();
     down_ok += g_down[k].ok.load();
@@ -230,18 +293,19 @@
   EXPECT_GT(up_ok, 0);
   EXPECT_GT(down_failed, 0);
 
-  EXPECT_LE(fds_final, fds_baseline) << "descriptors grow with restarts";
+  EXPECT_LE(last.fds, baseline.fds) << "descriptors grow with restarts";
+  EXPECT_LE(last.threads, baseline.threads) << "threads grow with restarts";
   // A leak of anything per restart (a proxy, a connection, a subscription)
   // would add up over 15 restarts; allow for allocator noise only.
-  const long heap_growth = long(heap_final) - long(heap_baseline);
+  const long heap_growth = long(last.heap) - long(baseline.heap);
   EXPECT_LT(heap_growth, 64 * 1024) << "heap grows with restarts";
 
   printf(
       "service-restarts: %d restarts survived, %ld requests (%ld ok with service, "
-      "%ld failed without), %ld signals delivered, fds %d -> %d, heap %+ld bytes "
-      "(restart 5 -> %d)\n",
-      kRestarts, requester.made(), up_ok, down_failed, signals, fds_baseline, fds_final,
-      heap_growth, kRestarts);
+      "%ld failed without, %ld failed under a held bus thread), %ld signals delivered, "
+      "fds %d -> %d, threads %d -> %d, heap %+ld bytes (restart %d -> %d)\n",
+      kRestarts, requester.made(), up_ok, down_failed, stale_failed, signals, baseline.fds,
+      last.fds, baseline.threads, last.threads, heap_growth, kBaselineInstance, kRestarts);
 }
 
 }  // namespace
